When an expect step fails, the failure names the text it was waiting for but says nothing of what the door sent instead. Anyone reading only the failure cannot tell a silent door from a wrong prompt, or from the right words broken up by colour changes. The failure should tell these cases apart and quote the end of the unmatched door text, kept reasonably short.

`expect` waits until `seen_ + held_` contains the wanted text, and hands `run_until` a description made from `printable(text)` alone. When the wait fails, `expect` returns false without adding anything, so the failure knows what was wanted but not what was there. That matters because callers use the string on its own: the page transfer benchmark passes `failure()` straight to its own `fail` when the prompt does not come. The unmatched text is already at hand in `seen_` and `held_`, so `expect` only has to report it.

I put the addition in `expect` and not in `run_until`. The description passed to `run_until` is built before the wait begins, so it cannot contain text that arrives later, and the other waits probably have no use for unmatched text. Printing one more line with `show` would be simpler, but then a caller that only keeps `failure()` would still miss it. Appending to `failure_` leaves the existing message intact at the front, so a check that looks for that wording still finds it. A check that compares the whole string would need updating.

Take a wait for `Main Menu` where the door has sent only `Enter name: `. Today the failure probably reads like "timed out after 10 s waiting for 'Main Menu'" and stops there. With the change the same message continues with `; unmatched door text: 'Enter name: '`. If the door has sent nothing, or only colour changes, it continues with `; no visible door text left to match` instead.

The second case worth handling is a door that sends `Main \x1b[1mMenu`. The search in `expect` works on raw bytes, so `Main Menu` is not found, yet `printable` drops the ANSI sequence and the quoted text would read `Main Menu`. A message that waits for `Main Menu` and then quotes `Main Menu` would be baffling. I therefore compare the printable forms as well, and when only those match, the note says that the wanted text came, apart from ANSI sequences. Whether the step succeeds does not change. A wanted text that consists only of ANSI sequences has an empty printable form, which would be found anywhere, so it is excluded from this remark.

The quoted text has to stay short, because a door may have sent whole screens since the last match. I make the text printable first and then keep its last 160 characters behind `...`; cutting the raw bytes first could leave half an ANSI sequence that shows up as text. A session that had already failed before `expect` was called must keep its first failure as it is, so I record that state before the wait. Tests should pin down a silent door, a wrong prompt, a prompt split by a colour change, a text longer than 160 characters, and a second `expect` after a failure, which must leave `failure()` unchanged.

@@ -32,6 +32,7 @@
 constexpr int LINE_WRITE_TIMEOUT_MS = 10'000;
 constexpr size_t READ_CHUNK = 4096;
 constexpr char ESCAPE = '\x1b';
+constexpr size_t QUOTED_TEXT_LENGTH = 160; // most of the door's text that a failure quotes
 
 // How many bytes at the end of `bytes` could be the first part of `pattern`.
 size_t partial_length(std::string_view bytes, std::string_view pattern)
@@ -65,6 +66,23 @@
     std::erase(line, '\r');
     if (!printable(line).empty())
         show("door: ", line);
+}
+
+// What a failed expect step adds to its failure: the end of the door's unmatched text, and
+// whether the wanted text was in it but for ANSI sequences, which the quoted text leaves out.
+std::string unmatched_note(const std::string& unmatched, const std::string& wanted)
+{
+    std::string shown = printable(unmatched);
+    if (shown.empty())
+        return "; no visible door text left to match";
+    const std::string wanted_shown = printable(wanted);
+    const bool only_ansi_differs = !wanted_shown.empty() &&
+                                   unmatched.find(wanted) == std::string::npos &&
+                                   shown.find(wanted_shown) != std::string::npos;
+    if (shown.size() > QUOTED_TEXT_LENGTH)
+        shown = "..." + shown.substr(shown.size() - QUOTED_TEXT_LENGTH);
+    return "; unmatched door text: '" + shown + "'" +
+           (only_ansi_differs ? " (the wanted text came, apart from ANSI sequences)" : "");
 }
 
 } // namespace
@@ -108,12 +126,15 @@
 
 bool CallerSession::expect(const std::string& text)
 {
+    const bool failed_before = !failure_.empty();
     const bool seen = run_until([&] { return (seen_ + held_).find(text) != std::string::npos; },
                                 "'" + printable(text) + "'");
     if (seen) {
         const size_t end = (seen_ + held_).find(text) + text.size();
         seen_.erase(0, std::min(end, seen_.size()));
         show("seen: ", text);
+    } else if (!failed_before) {
+        failure_ += unmatched_note(seen_ + held_, text);
     }
     return seen;
 }
